The deviation calibration tests only ever answer with the six-word compass data frame, and after the confirmation they check compass_ns alone. A sensor unit with a Z axis sends nine words, and the wrong word could land in any of the other readings without a test noticing. Please cover the nine-word frame as the answer to the confirmation and to both finish keys, and on the sensor data list, both when opened during a calibration and when a new frame arrives while it is open. The six-word confirmation should check every reading too. Only the tests change.

The weakness starts with the fixture data. some_compass_words holds six words, and its comment says that the confirmation test expects compass_ns to be 140, the sixth word. That is one reading out of six. The other five numbers in the array, 300, 10, 280, 20 and 150, are put on the line, but the check that follows the confirmation says nothing about where they end up.

The link protocol knows two forms of this frame. The short one carries ew_max, ew_min, ns_max, ns_min, ew and ns, with a length byte of 13. The long one appends z_max, z_min and z, with a length byte of 19. compass_data_frame in the test support takes either word count, so the long form needs no new builder, just a second set of words.

This matters because the calibration screens wait for a compass data frame specifically. If the receive side recognised only the short length, a unit with a Z axis would never complete the confirmation, and the user would end on the comms error. The protocol header describes both forms as frames that the instrument takes, so I expect the long one to be accepted already. What I want is a test that holds it there.

A concrete case shows the hole in the present check. Suppose the handler swapped the first and third words, so that compass_ew_max became 280 and compass_ns_max became 300. Under the present lines the confirmation test still passes, because compass_ns is still 140. With the new check, the expectation of 300 for compass_ew_max fails, and so does the expectation of 280 for compass_ns_max. The six values are all different, so any mix-up between two of them shows.

I put the expectations into two small functions beside the data, expect_horizontal_values and expect_z_values. The first takes no arguments, because the nine-word array begins with the same six numbers as the short one. The second takes the three Z values, because they are zero after a short frame and 90, 30 and 60 after a long one. Repeating nine EXPECT_EQ lines in each test would work too, but then the array and its expectations would drift apart more easily. The check that compass_ns is 140 moves into the first function, so it is not lost.

For the six-word confirmation I also expect the three Z values to be 0. The short frame has no Z words, and the fixture brings the firmware back to program start, where these variables are zero. This would catch a handler that reads past the short payload and stores whatever lies there, as long as the stray bytes are not zero. I keep the claim modest: the test does not say what a short frame does to Z values left from an earlier long one, because I have not checked that in the handler.

The nine-word confirmation is a test of its own and not a loop over both forms. The two cases differ in their Z expectations, and a failure with its own test name says at once which form broke. It expects exactly one command frame, the turn screen, and all nine values. The count of one is important: if the long frame were not taken as the answer, the screen would go on sending copies, and received_ would hold more than one frame.

The finish has two keys, the right key and the knob press, and both wait for compass data. A loop suits that case, since both expect the same outcome. Before each key I clear received_ and set the three Z variables back to 0. Without that reset, the second pass would find 90, 30 and 60 already there from the first and prove nothing about its own answer. The bodies 0x03 and 0x04 already have a check in the neighbouring test according to its comment, so I do not repeat them.

The other end of the path is the sensor data list. A test that assigns the variables by hand proves the drawing, but not that a received frame ends up in the right row. I therefore feed the long frame to the parser and look at the panel. With the cursor on 0, the rows should read "NS: 140", "EW: 150", "Z: 60", "NS MIN: 20" and "EW MIN: 10". With the cursor on 9, the list starts at row 3, so "Z: 60" moves to y 8 and "Z MAX: 90" is the inverse row at y 56.

The same test then feeds a second long frame with its last word changed from 60 to 75 while the list stays open. The next pass should show "Z: 75". The screen draws its whole picture on each pass, so this should hold today, and it protects the live use of the list while the compass is being turned. I check row texts only for labels whose wording I know from the tests; the remaining limits are pinned through the variables.

One more test joins the pieces in the order a user meets them: OK on the confirmation, the left key on the turn screen, then the list. The list opens with the cursor on 0, so "Z: 60" is expected at y 32. The knob then returns to the turn screen, and the right key finishes. Two command frames in total show that looking at the data sends nothing of its own. I drive it with show and pass instead of the timed loop, because no timing is involved and the steps are easier to read.

Two comments have to follow. The one on some_compass_words names only the sixth word as significant, which stops being the whole truth once all six are expected, and the one on the confirmation test mentions only compass_ns. The firmware itself is untouched. If one of the new checks fails, I would treat it as a finding about the receive handler and not adjust the expectation to fit.

@@ -5,10 +5,28 @@
 
 namespace {
 
-// Six words fed to compass_data_frame by several tests. After the confirmation exchange the test
-// expects compass_ns to be 140, the sixth word, so changing the last element changes that
-// expectation.
+// Six words fed to compass_data_frame by several tests: ew_max, ew_min, ns_max, ns_min, ew, ns.
+// expect_horizontal_values expects each of them, so the two change together.
 const std::array<uint16_t, 6> some_compass_words = {300, 10, 280, 20, 150, 140};
+// The long form of the frame: the same six words, then z_max, z_min and z.
+const std::array<uint16_t, 9> compass_words_with_z = {300, 10, 280, 20, 150, 140, 90, 30, 60};
+
+void expect_horizontal_values()
+{
+    EXPECT_EQ(compass_ew_max, 300);
+    EXPECT_EQ(compass_ew_min, 10);
+    EXPECT_EQ(compass_ns_max, 280);
+    EXPECT_EQ(compass_ns_min, 20);
+    EXPECT_EQ(compass_ew, 150);
+    EXPECT_EQ(compass_ns, 140);
+}
+
+void expect_z_values(int32_t z_max, int32_t z_min, int32_t z)
+{
+    EXPECT_EQ(compass_z_max, z_max);
+    EXPECT_EQ(compass_z_min, z_min);
+    EXPECT_EQ(compass_z, z);
+}
 
 // ---- confirmation screens ---------------------------------------------------------------
 
@@ -35,8 +53,8 @@
 }
 
 // OK (the left key) sends exactly one frame, to address 0xE4 with body 0x34 0x02. The compass data
-// frame that answers it moves the screen on to the turn screen and fills compass_ns from the
-// reply.
+// frame that answers it moves the screen on to the turn screen and fills the horizontal values
+// from the reply. Six words carry no Z axis, so the Z values are still the zeros of the start.
 TEST_F(DevCalConfirm, CompassDataFrameLeadsToTheTurnScreen)
 {
     // The reply is scheduled after every complete frame written, so it arrives during the exchange
@@ -48,7 +66,20 @@
     EXPECT_EQ(received_[0].address, 0xE4);
     EXPECT_EQ(received_[0].body, (std::vector<uint8_t>{0x34, 0x02}));
     EXPECT_EQ(current_screen, dev_cal_turn_screen);
-    EXPECT_EQ(compass_ns, 140);
+    expect_horizontal_values();
+    expect_z_values(0, 0, 0);
+}
+
+// A sensor unit with a Z axis answers with nine words. That is the answer just as well: one
+// command goes out, and all nine values are taken.
+TEST_F(DevCalConfirm, LongCompassDataFrameLeadsToTheTurnScreenToo)
+{
+    sensor_unit_answers(compass_data_frame(compass_words_with_z));
+    show(dev_cal_confirm_screen, KEY_LEFT);
+    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_EQ(current_screen, dev_cal_turn_screen);
+    expect_horizontal_values();
+    expect_z_values(90, 30, 60);
 }
 
 // A plain acknowledgement does not finish the confirmation. The screen keeps sending until it has
@@ -139,6 +170,23 @@
     }
 }
 
+// The Z value of the confirmation's answer is on the list opened from the turn screen. Looking at
+// it sends nothing: only the confirmation and the finish reach the sensor unit.
+TEST_F(DevCalTurn, SensorDataShowsTheZAxisDuringCalibration)
+{
+    sensor_unit_answers(compass_data_frame(compass_words_with_z));
+    show(dev_cal_confirm_screen, KEY_LEFT);
+    pass(KEY_LEFT);
+    ASSERT_EQ(current_screen, sensor_data_screen);
+    pass();
+    EXPECT_TRUE(shows_text(0, 32, "Z: 60", false));
+    pass(KEY_KNOB_PRESS);
+    EXPECT_EQ(current_screen, dev_cal_turn_screen);
+    pass(KEY_RIGHT);
+    EXPECT_EQ(current_screen, done_screen);
+    EXPECT_EQ(received_.size(), 2u);
+}
+
 // The right key and the knob press both finish the calibration, sending bodies 0x34 0x03 and 0x34
 // 0x04 respectively. Both accept a compass data frame as the answer, and both lead to done_screen,
 // which returns to compass_setup_screen.
@@ -157,6 +205,22 @@
     ASSERT_EQ(received_.size(), 2u);
     EXPECT_EQ(received_[1].body, (std::vector<uint8_t>{0x34, 0x04}));
     EXPECT_EQ(current_screen, done_screen);
+}
+
+// Both finish keys take the nine-word frame as their answer as well.
+TEST_F(DevCalTurn, FinishCommandsAcceptTheLongFrame)
+{
+    sensor_unit_answers(compass_data_frame(compass_words_with_z));
+    for (uint8_t key : {KEY_RIGHT, KEY_KNOB_PRESS}) {
+        SCOPED_TRACE(key);
+        // Reset for each key, so that the values can only come from that key's own answer.
+        received_.clear();
+        compass_z_max = compass_z_min = compass_z = 0;
+        show(dev_cal_turn_screen, key);
+        EXPECT_EQ(received_.size(), 1u);
+        EXPECT_EQ(current_screen, done_screen);
+        expect_z_values(90, 30, 60);
+    }
 }
 
 // The confirmation left compass_data_received at 1; that stale answer must
@@ -212,6 +276,28 @@
     // " *** DONE ***", "NS: " and "EW: " are off the panel; the title line
     // holds the title alone.
     EXPECT_TRUE(title_line_holds_only(" SENSOR DATA "));
+}
+
+// The values come from a received frame here, so each word must reach its own row. A later frame
+// shows on the next pass of the list that is already open.
+TEST_F(SensorData, ShowsAReceivedLongFrameAndFollowsTheNext)
+{
+    feed(compass_data_frame(compass_words_with_z));
+    menu_cursor = 0;
+    show(sensor_data_screen);
+    EXPECT_TRUE(shows_text(0, 16, "NS: 140", false));
+    EXPECT_TRUE(shows_text(0, 24, "EW: 150", false));
+    EXPECT_TRUE(shows_text(0, 32, "Z: 60", false));
+    EXPECT_TRUE(shows_text(0, 40, "NS MIN: 20", false));
+    EXPECT_TRUE(shows_text(0, 56, "EW MIN: 10", false));
+
+    auto later_words = compass_words_with_z;
+    later_words[8] = 75;
+    feed(compass_data_frame(later_words));
+    menu_cursor = 9;
+    pass();
+    EXPECT_TRUE(shows_text(0, 8, "Z: 75", false));
+    EXPECT_TRUE(shows_text(0, 56, "Z MAX: 90", true));
 }
 
 // At row 0 the left key does not move the cursor. Twelve clockwise turns stop at 9, because there
